The map renderer's tests say little about the exact limits of what it accepts. The refused areas are reversed or out of range along X only, and there is no area below the lowest coordinate. No test renders at the largest scale, at the longest allowed side, or with a sector at either end of the coordinate range. No test covers a map whose stored sectors alone make too wide a picture. Please cover both sides of these limits, so that an off-by-one or a check forgotten on one axis makes a test fail.

The documentation of renderMap promises a MapperError for an area outside the coordinates a map can hold, and for a picture that exceeds MAPPER_MAX_SIDE or MAPPER_MAX_PIXELS. The refusal table checks this promise only thinly for areas. Its two area entries are `{5, 0, 4, 0}`, which is reversed along X, and `{0, 0, MAPPER_NODE_MAX + 1, 0}`, which runs past the upper end along X. A renderer that forgot to check Z, or forgot to compare with MAPPER_NODE_MIN, would satisfy both of them.

The second of those entries is also broader than it needs to be. MAPPER_NODE_MAX is 524287, so the area covers 524289 columns and breaks the side limit as well as the coordinate limit. I leave it as it is, because the text "area" is still a fair expectation there. Beside it I add areas of a single column just outside the range, at MAPPER_NODE_MIN - 1 along X, at MAPPER_NODE_MIN - 1 along Z and at MAPPER_NODE_MAX + 1 along Z. At scale 1 each of them is a picture of one pixel, so the coordinates are the one thing wrong with it. The reversed area gets its Z counterpart, `{0, 5, 0, 4}`.

For the size limits I want entries that miss by as little as possible. `{0, 0, 32768, 0}` is 32769 pixels wide, one more than MAPPER_MAX_SIDE, and `{0, 0, 0, 32768}` does the same for the height. `{0, 0, 512, 0}` at scale 64 is 513 * 64 = 32832 pixels wide, which is too long only because of the scale. `{0, 0, 8191, 4096}` has sides of 8192 and 4097, both allowed, but it is one row of 8192 pixels over the 2^25 pixels of MAPPER_MAX_PIXELS. Since each entry breaks a single limit, the expected text does not depend on the order in which the renderer checks them.

Refusals alone would not catch a comparison that is too strict, so the accepted side needs tests as well. The area `{1, 1, 1, 1}` at MAPPER_MAX_SCALE must give a 64 x 64 picture, and its opposite corners must both have the colour of the stone column. The area `{0, 1, 32767, 1}` at scale 1 must give exactly 32768 x 1 pixels, with that column at pixel 1. I do not render a picture of exactly MAPPER_MAX_PIXELS, because 2^25 pixels take 128 MiB for the RGBA data alone, which is a lot for a unit test.

The ends of the coordinate range matter for stored sectors too, because a sector position is a 16-bit number that becomes a 32-bit node coordinate. I store one block at sector position -32768 on both axes, and in a second world one at 32767, and render each without an area. The expected area runs from p * 16 to p * 16 + 15, so for 32767 it ends at 524287, which is MAPPER_NODE_MAX. A product that was cut to 16 bits would give -16 as the lower edge instead of 524272, and the test would show it.

The last gap is the area that the renderer derives itself. At the end of the refusal test, a missing directory and a map without sectors must throw, but no stored map there is too large. Sectors (0,0) and (2048,0) span 2049 * 16 = 32784 pixels, which is over the side limit although only two sectors exist. That call must throw and leave the image empty. I then render the same map with the area `{0, 0, 15, 15}`, since a map that is too wide as a whole should still be viewable in part.

One design choice is to extend the existing table instead of writing a test for each refusal. The table already holds an area, a scale and an expected text, which is all that these inputs need. The accepted cases have to look at pixels, so they get tests of their own. They use an isolated stone column, whose neighbours are air, so its colour should not depend on how the slope shading weighs the neighbours.

The expectations come from the documented limits, and I assume that the renderer gives a reversed or out-of-range Z the same kind of message as X. It probably does, because the text "area" names no axis. No behaviour of the renderer changes. The new cases need only small pictures and a few tiny map directories, so they should cost little time.

@@ -113,6 +113,27 @@
     EXPECT_EQ(pixelAt(grid, 10, 13), pixelAt(image, 10, 13));
 }
 
+TEST_F(MapRenderTest, LargestScaleAndLongestSide) {
+    // One column at the largest scale fills the whole picture.
+    options.has_area = true;
+    options.area = MapArea{1, 1, 1, 1};
+    options.scale = MAPPER_MAX_SCALE;
+    renderMap(world.path(), options, image, stats);
+    ASSERT_EQ(image.width, 64u);
+    ASSERT_EQ(image.height, 64u);
+    EXPECT_EQ(pixelAt(image, 0, 0), expected(CONTENT_STONE, 5));
+    EXPECT_EQ(pixelAt(image, 63, 63), expected(CONTENT_STONE, 5));
+
+    // A side of exactly MAPPER_MAX_SIDE pixels is still rendered.
+    options.area = MapArea{0, 1, 32767, 1};
+    options.scale = 1;
+    RgbaImage strip;
+    renderMap(world.path(), options, strip, stats);
+    ASSERT_EQ(strip.width, 32768u);
+    ASSERT_EQ(strip.height, 1u);
+    EXPECT_EQ(pixelAt(strip, 1, 0), expected(CONTENT_STONE, 5));
+}
+
 TEST_F(MapRenderTest, DamagedFilesAreSkippedWithAWarning) {
     // Block 1 above the good blocks is cut short, block 2 has an unknown version, block 3 is empty, and
     // sector (1,0)'s metadata is garbage.
@@ -195,6 +216,26 @@
         EXPECT_EQ(pixelAt(image, (v - SER_FMT_VER_LOWEST) * 16, 15),
                   expected(v % 2 ? CONTENT_STONE : CONTENT_MUD, v))
             << (int)v;
+}
+
+TEST(MapRender, SectorsAtTheEndsOfTheCoordinates) {
+    for (s16 p : {(s16)-32768, (s16)32767}) {
+        MapWorld world;
+        MapBlock block(nullptr, v3s16(p, 0, p));
+        MapWorld::column(block, 1, 1, 0, 5, CONTENT_STONE);
+        world.writeBlock(block);
+        MapRenderOptions options;
+        RgbaImage image;
+        MapRenderStats stats;
+        renderMap(world.path(), options, image, stats);
+        EXPECT_EQ(stats.area.x0, p * 16);
+        EXPECT_EQ(stats.area.x1, p * 16 + 15);
+        EXPECT_EQ(stats.area.z0, p * 16);
+        EXPECT_EQ(stats.area.z1, p * 16 + 15);
+        ASSERT_EQ(image.width, 16u);
+        ASSERT_EQ(image.height, 16u);
+        EXPECT_EQ(pixelAt(image, 1, 14), expected(CONTENT_STONE, 5)) << p;
+    }
 }
 
 TEST(MapRender, Refusals) {
@@ -213,6 +254,16 @@
         {{0, 0, 15, 15}, 65, "scale"},
         {{5, 0, 4, 0}, 1, "area"},
         {{0, 0, MAPPER_NODE_MAX + 1, 0}, 1, "area"},
+        // The same along Z, and single columns just outside the coordinates.
+        {{0, 5, 0, 4}, 1, "area"},
+        {{MAPPER_NODE_MIN - 1, 0, MAPPER_NODE_MIN - 1, 0}, 1, "area"},
+        {{0, MAPPER_NODE_MIN - 1, 0, MAPPER_NODE_MIN - 1}, 1, "area"},
+        {{0, MAPPER_NODE_MAX + 1, 0, MAPPER_NODE_MAX + 1}, 1, "area"},
+        // Just over one of the picture's limits.
+        {{0, 0, 32768, 0}, 1, "pixels a side"},
+        {{0, 0, 0, 32768}, 1, "pixels a side"},
+        {{0, 0, 512, 0}, 64, "pixels a side"},
+        {{0, 0, 8191, 4096}, 1, "pixels in all"},
     };
     for (const auto &c : cases) {
         MapRenderOptions options;
@@ -236,6 +287,17 @@
     EXPECT_THROW(renderMap(world.path() + "/missing", options, image, stats), MapperError);
     MapWorld empty;
     EXPECT_THROW(renderMap(empty.path(), options, image, stats), MapperError); // no stored sector
+
+    // Two stored sectors 2049 sectors apart, both included: 32784 pixels. A part of the map still renders.
+    MapWorld wide;
+    wide.writeSector(v2s16(0, 0));
+    wide.writeSector(v2s16(2048, 0));
+    EXPECT_THROW(renderMap(wide.path(), options, image, stats), MapperError);
+    EXPECT_TRUE(image.pixels.empty());
+    options.has_area = true;
+    options.area = MapArea{0, 0, 15, 15};
+    renderMap(wide.path(), options, image, stats);
+    EXPECT_EQ(image.width, 16u);
 }
 
 TEST(MapRender, ProgressOnLargeMaps) {
